Tidy the polynomial arithmetic behind `Crc32Combine` and the lookup tables. The step that multiplies a value by x modulo `kPoly` is written out in both `MakeTables` and `MultiplyModP`. `MultiplyModP` also runs an endless loop whose exit test sits inside a nested condition, and `Crc32Combine` hides its table of powers in a lambda that runs on first use, then accumulates a separate shift factor before touching `crcA`. We want that step stated once and the combine code short enough to check by reading. Checksums must stay bit-for-bit the same, because packs store them.

The file works with polynomials in the reflected representation, where bit 31 stands for x^0 and bit 30 for x^1. Multiplying by x is therefore a right shift, with `kPoly` XORed in when the bit that falls off is set. `MakeTables` writes this as `kPoly ^ (c >> 1)` and `MultiplyModP` as `(b >> 1) ^ kPoly`. The two expressions are equal, but a reader has to notice that, and nothing says that the table builder and the multiplier rest on the same operation.

I give that operation a name, `MultiplyByX`, and put it right after `kPoly`, with a comment that states the bit order. It has to be `constexpr` because `MakeTables` is. The table values cannot move: starting from c = 1, one step gives 0xEDB88320 and the next gives 0x76DC4190, both with the present expression and with the helper.

`MultiplyModP` is the part that is hardest to read. It walks a mask `m` down from bit 31, XORs `b` into `product` for each set bit of `a`, and leaves only when no set bit remains below `m`. That exit is reachable only inside the branch for a set bit, so with `a` equal to 0 the mask runs down to 0 and the loop never ends. `Crc32Combine` always passes a power of x as the first argument, and such a power is never zero modulo this polynomial, so this is a fragile shape and not a live fault.

Shifting `a` left until it is zero expresses the same walk with one condition. The top bit of `a` is then always the coefficient to examine, the mask disappears, and the early finish is kept because the loop stops once the last set bit has been shifted out. It does take one extra `MultiplyByX` step on `b` after the last useful XOR, which does not affect `product`. For x times x, both arguments are 0x40000000. The present loop skips bit 31, halves `b` to 0x20000000, XORs it in at bit 30 and breaks. The new loop skips once, XORs in the same 0x20000000, and ends when `a` becomes 0. A plain loop over all 32 bits would be just as short, but it would give up the early finish that the present code takes care to have.

Once `MultiplyModP` is `constexpr`, the table of powers no longer needs a lambda and a function-local static. A `MakePowers` function can build it at compile time, in the same way that `MakeTables` builds its result. This also removes the initialisation on first call. There are 63 squarings of at most 32 steps each, which should be well within the usual limits on constant evaluation. I considered dropping the table and squaring a running power inside the loop, but that would add a multiplication for every bit of `sizeB` on every call, and a pack calls this once per file.

In `Crc32Combine` the variable `shift` starts at x^0, collects the powers selected by the bits of `sizeB`, and is multiplied by `crcA` at the end. Multiplication modulo the polynomial is associative and commutative, so I can apply each power to `crcA` directly. With `sizeB` equal to 5, the selected powers are x^8 and x^32. Today that takes three calls to `MultiplyModP`, one of them a multiplication of x^0, and afterwards it takes two, with the same product x^40 times `crcA`.

The edge cases hold. With `sizeB` equal to 0, the present code multiplies `crcA` by x^0 and returns `crcA ^ crcB`, and the new loop is skipped with the same result. A zero `crcA` is safe because it stays the second argument. The `k % 64` index stays as it is, since `k` starts at 3 and can pass 63 for very large sizes. `crcA` is a by-value parameter, so updating it does not reach the caller.

No caller has to change. The pack code combines one file after another and also passes 0 as `crcB` to move a checksum forward, and both uses keep their results. A test should compare `Crc32Combine` with `Crc32` over the concatenated bytes for lengths of B such as 0, 1, 5 and a few thousand. It should also pin one fixed value: `crcA` 0x80000000, `crcB` 0 and `sizeB` 1 give 0x00800000 both before and after.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;
+
+// v * x modulo the polynomial, in the reflected representation: bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t MultiplyByX(uint32_t v) {
+    return (v & 1) ? (v >> 1) ^ kPoly : v >> 1;
+}
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -21,7 +26,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? kPoly ^ (c >> 1) : c >> 1;
+            c = MultiplyByX(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -162,19 +167,28 @@
 #endif
 
 // a * b modulo the polynomial, in the reflected representation.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
-    uint32_t m = 1u << 31, product = 0;
-    for (;;) {
-        if (a & m) {
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if (a & (1u << 31))
             product ^= b;
-            if ((a & (m - 1)) == 0)
-                break;
-        }
-        m >>= 1;
-        b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
+        b = MultiplyByX(b);
     }
     return product;
 }
+
+using Powers = std::array<uint32_t, 64>;
+
+// Entry k is x^(2^k): each power is the square of the one before.
+constexpr Powers MakePowers() {
+    Powers t{};
+    t[0] = 1u << 30; // x^1
+    for (size_t k = 1; k < t.size(); ++k)
+        t[k] = MultiplyModP(t[k - 1], t[k - 1]);
+    return t;
+}
+
+constexpr Powers kPowers = MakePowers();
 
 } // namespace
 
@@ -195,19 +209,10 @@
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t sizeB) {
     // Shifting crcA over sizeB zero bytes is multiplying it by x^(8 * sizeB): square-and-multiply
     // over the bits of sizeB with x^(2^k) for k = 3, 4, ...
-    static const std::array<uint32_t, 64> kPowers = [] {
-        std::array<uint32_t, 64> t{};
-        uint32_t p = 1u << 30; // x^1
-        t[0] = p;
-        for (size_t k = 1; k < t.size(); ++k)
-            t[k] = p = MultiplyModP(p, p);
-        return t;
-    }();
-    uint32_t shift = 1u << 31; // x^0
     for (size_t k = 3; sizeB != 0; sizeB >>= 1, ++k)
         if (sizeB & 1)
-            shift = MultiplyModP(kPowers[k % 64], shift);
-    return MultiplyModP(shift, crcA) ^ crcB;
+            crcA = MultiplyModP(kPowers[k % 64], crcA);
+    return crcA ^ crcB;
 }
 
 } // namespace tarvel
